The tests for a refused frame tool and a refused flare each spell out the same three checks that the document is untouched. State that expectation once for both, so the two refusals cannot drift apart in what they verify. No check may be lost or loosened.

Both refusal tests end with the same three expectations: nObjectCount is 0, m_nUndoCount still equals undoBefore, and m_document is not modified. Together they express one rule, that a refused insertion leaves the document as it was. Today the rule exists as two copies. Only the frame tool's copy explains why the undo count matters: a snapshot taken before the refusal would give the user an undo step that changes nothing. That reason applies equally to the flare, so a later change to one copy could easily miss the other.

I put the three expectations into one member function of the DecoFrameView fixture, which already owns m_document and can reach m_view. The comment about the snapshot moves with them, worded for any refusal. The undo count stays a parameter, because the frame tool's test reads it immediately before InsertByMode and that keeps the measured interval obvious. Recording it in SetUp would hide that interval and would also count anything a test does beforehand. The return values and message 30102 stay in the tests, since the message belongs to the flare's refusal alone.

The function uses EXPECT macros rather than ASSERT, as the present lines do, so one failing condition still lets the other two be reported. A failure will now point at a line inside the fixture function instead of the test body. Each test calls it once, so the test name in the report still identifies the refusal, and a scoped trace would add nothing.

Suppose undoBefore is 0 and InsertFlare, given FLARE_COUNT, wrongly takes a snapshot before refusing. The undo count is then 1, and the comparison of 1 with 0 fails under the present lines and under the new ones alike. With a correct refusal, the object count is 0, the undo count is 0 and IsModified() is false, so both forms pass. No new test case is needed, because the two existing tests exercise the shared function directly.

@@ -35,6 +35,16 @@
     // The record holds its text as Shift-JIS bytes, converted here so that it can be compared with
     // a QString.
     static QString TextOf(int n) { return Sjis::ToUnicode(Rec(n).szText); }
+    // What a refused insertion leaves in a document without objects: still no object, no new undo
+    // step and no modified mark. undoBefore is the undo count read before the insertion.
+    void ExpectNothingInserted(int undoBefore) const
+    {
+        EXPECT_EQ(theApp.m_docHeader.nObjectCount, 0);
+        // The refusal has to come before the undo snapshot is taken, or the user would get an undo
+        // step that changes nothing.
+        EXPECT_EQ(m_view->m_nUndoCount, undoBefore);
+        EXPECT_FALSE(m_document.IsModified());
+    }
     CDocumentBase m_document;
 };
 
@@ -119,11 +129,7 @@
     theApp.m_nInsertTool = TOOL_DECO_FRAME_BASE + DECO_FRAME_COUNT;
     const int undoBefore = m_view->m_nUndoCount;
     EXPECT_FALSE(m_view->InsertByMode(100, 100, 200, 180));
-    EXPECT_EQ(theApp.m_docHeader.nObjectCount, 0);
-    // The tool has to be refused before the undo snapshot is taken, or the user would get an undo
-    // step that changes nothing.
-    EXPECT_EQ(m_view->m_nUndoCount, undoBefore);
-    EXPECT_FALSE(m_document.IsModified());
+    ExpectNothingInserted(undoBefore);
 }
 
 TEST_F(DecoFrameView, FlaresAtZoomTwoAreIndependentTranslucentImageNodes)
@@ -171,9 +177,7 @@
     // and in message 30102, with no object, undo step or modified mark left behind.
     EXPECT_FALSE(m_view->InsertFlare(FLARE_COUNT, 100, 100, 100, 100));
     EXPECT_TRUE(m_messages.Has(30102));
-    EXPECT_EQ(theApp.m_docHeader.nObjectCount, 0);
-    EXPECT_EQ(m_view->m_nUndoCount, undoBefore);
-    EXPECT_FALSE(m_document.IsModified());
+    ExpectNothingInserted(undoBefore);
 }
 
 } // namespace
